When a store into the preview disk cache is cut short, for instance by a crash, its temporary file stays in the cache folder. Trimming passes over such files and the size total ignores them, so they can pile up outside the bound until somebody clears the cache by hand.

Whenever the cache measures its folder for trimming, it should also delete temporary files that are clearly abandoned, even if the entries are within the bound. Files that another thread or process may still be writing must be left alone. Usage figures, the choice of evicted entries and what clearing removes should stay as they are.

A store writes the preview to a temporary file in the cache folder and renames it into place. In the ordinary failure case nothing is left over, because a failed rename returns and the temporary file goes with `written`. That cleanup depends on a destructor running, though. If the process is killed or the machine loses power between the write and the rename, the file stays in the folder under its `.incoming_` name.

Nothing automatic ever picks that file up again. `list_entries` skips every name that fails `is_entry_name`, and `trim` works from that list alone, so a leftover is neither added to the total nor considered for removal. `usage` uses the same list and does not report it. The one place that knows about leftovers is `clear`, which gathers names passing `is_temp_name` as well, and that only helps when a user decides to empty the whole cache.

The result is a folder that can outgrow its bound without the cache knowing. Take a bound of 100, entries of 40 and 50 bytes, and a 300-byte leftover that is three hours old. The first store adds a 5-byte preview and measures the folder. At present the total comes to 95, nothing is removed, `held_` becomes 95, and the folder really holds 395 bytes. With the new behaviour the total is still 95 and all three entries stay, but the 300-byte file is deleted during that same walk, so the folder holds 95 bytes.

The natural place for the cleanup is `trim`, since it already walks the folder with `mutex_` held. It runs at the first store, when `held_` is still unset, and again whenever the total passes the bound. That means a process that starts after a crash looks for leftovers at its first store, and an ordinary store that only adjusts `held_` pays nothing extra. I also considered sweeping in the constructor, but that would make constructing the cache touch the disk even in a session that never stores a preview.

Deleting every temporary file that turns up would be simpler, but it is wrong. The temporary file is written before the store takes the lock, so a second thread may be halfway through its own write while the first one is in `trim`. A second process using the same default folder is possible too, and `mutex_` does not reach across processes. The cleanup therefore needs a way to tell an abandoned file from a live one, and age is the only evidence the folder itself offers.

I use the modification time for the age and one hour as the limit. A preview is a single JPEG already held in memory when the write begins, so a healthy write should finish in far less time than that. The limit is deliberately generous, because keeping a leftover for a while longer costs only a little disk space, whereas deleting a live file costs a preview. The generated name also contains a nanosecond timestamp, but parsing it would tie this code to the naming scheme of `write_temp_file`, and the modification time is already part of what `Listed` records.

If the guess is wrong after all, the damage is small. Suppose a process is suspended for two hours between writing its file and renaming it, and another process deletes the file meanwhile. The rename then reports an error and `store` returns, exactly as it does for any other failed rename. That one preview is not cached, and it can be made and stored again later. I want the comment at that return to mention this case, because otherwise the connection between the two pieces of code is easy to miss.

Another possibility is to count leftovers in `held_` and let the normal eviction deal with them. I decide against it, because good previews would then be evicted to make room for useless bytes, and `held_` would no longer agree with what `usage` reports. In the example above, a total of 395 against a bound of 100 would put real entries at risk. Leftovers should simply go, outside the accounting, and the eviction should see the same list of entries as it does today.

For the listing, I want one walk that returns both kinds of file, so `list_entries` gives way to `list_folder`, which returns a `Listing` with `entries` and `temps`. The conditions for an entry do not change: the name must pass `is_entry_name`, the file must be regular, and its size and modification time must be readable. A temporary file has to meet the same conditions apart from the name. The two name tests cannot both accept one name, since an entry name starts with a hexadecimal digit and a temporary name starts with a dot.

`clear` has its own copy of the directory loop, and it should not move to `list_folder`. It removes files by name alone, without asking whether they are regular or can be measured, so a dangling symbolic link with an entry's name is removed today and would be skipped by the stricter listing. What the two functions really share is the iteration and its error handling. I therefore put just that into a small template, `walk_folder`, which both of them call with their own test. `clear` still removes temporary files of any age and still counts them in its result.

Inside `trim` the cleanup comes before the total is compared with the bound, so it happens even when no entry has to be evicted. This matters because the first measurement after a crash will often find the entries within the bound. The outcome of each `remove_file` call on a leftover is ignored. If the deletion fails, the file is met again at a later measurement, and since it never counts towards the total, `held_` stays right either way.

The boundary cases follow from a strict comparison. A file modified exactly one hour ago is kept, and anything older is deleted. A leftover that is ten seconds old, perhaps because the program is restarted straight after a crash, survives the first store and has to wait for a later measurement. A file dated in the future, after the clock has been set back, also counts as live until the clock catches up. In both cases `clear` remains available as the immediate remedy.

Callers need no change. The preview service passes on what `usage` returns, and that still covers entries only, so its byte and file counts mean the same as before. The one visible difference is that a later `clear` may return a smaller number, since leftovers that it would have counted may already be gone. I think that is right, because the function reports the files it removes itself.

A test should place an `.incoming_` file in the folder, set its modification time back by several hours, store one small preview well below the bound with a fresh cache object, and check that the leftover is gone while the new entry can be found. A second test should do the same with a temporary file of the current time and check that it survives, and that `clear` then removes and counts it. It would also be worth checking that an unrelated file with an equally old date stays untouched, so that age alone is never taken as a reason to delete something.

@@ -3,7 +3,9 @@
  * no index. A store writes a temporary file and renames it into place; a find checks the bytes and
  * renews the file's modification time, which trim uses as the time of last use. held_ is a running
  * total of the entries' sizes, unset until the first store measures the folder or a clear sets it
- * to zero, and guarded by mutex_.
+ * to zero, and guarded by mutex_. A store cut short by a crash leaves its temporary file behind;
+ * trim deletes such a file once it is too old to belong to a store still running. Temporary files
+ * never count towards held_.
  */
 #include "commands/preview_disk_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/temp_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,22 +46,52 @@
   fs::file_time_type modified;
 };
 
-std::vector<Listed> list_entries(const fs::path &folder) {
-  std::vector<Listed> found;
+// The cache's own files in its folder: the previews, and the temporary files of stores that are
+// either still running or were cut short.
+struct Listing {
+  std::vector<Listed> entries;
+  std::vector<Listed> temps;
+};
+
+// Calls `visit` with each directory entry of `folder` and its file name. The walk ends at the
+// first error, so a folder that is missing or cannot be read looks empty.
+template <typename Visit> void walk_folder(const fs::path &folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    visit(*it, it->path().filename().string());
+  }
+}
+
+// Regular files only; one that cannot be measured is left out.
+Listing list_folder(const fs::path &folder) {
+  Listing found;
+  walk_folder(folder, [&](const fs::directory_entry &file, const std::string &name) {
+    const bool is_entry = is_entry_name(name);
     std::error_code ignored;
-    if (!is_entry_name(name) || !it->is_regular_file(ignored)) {
-      continue;
-    }
-    const auto size = it->file_size(ignored);
-    const auto modified = it->last_write_time(ignored);
+    if ((!is_entry && !is_temp_name(name)) || !file.is_regular_file(ignored)) {
+      return;
+    }
+    const auto size = file.file_size(ignored);
+    const auto modified = file.last_write_time(ignored);
     if (!ignored) {
-      found.push_back({it->path(), size, modified});
-    }
-  }
+      (is_entry ? found.entries : found.temps).push_back({file.path(), size, modified});
+    }
+  });
   return found;
+}
+
+// Far longer than writing one preview takes. A younger temporary file may belong to a store
+// running in another thread or another process, so it is left alone.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// A file that cannot be removed is met again the next time the folder is measured.
+void remove_abandoned_temps(const std::vector<Listed> &temps) {
+  const auto oldest_live = fs::file_time_type::clock::now() - kTempLifetime;
+  for (const Listed &temp : temps) {
+    if (temp.modified < oldest_live) {
+      remove_file(temp.path.string());
+    }
+  }
 }
 
 // A relative value is treated like a missing one, so the cache folder never depends on the current
@@ -139,7 +172,10 @@
   const bool had_one = !error;
   fs::rename(written->path(), target, error);
   if (error) {
-    return; // the temporary file goes with `written`
+    // The temporary file goes with `written`. It may be gone already, if this store was held up
+    // for longer than kTempLifetime and a trim took the file for an abandoned one; then only
+    // this preview is not kept.
+    return;
   }
   // The temporary name no longer exists after the rename, so `written` gives up its claim to it.
   written->release();
@@ -156,9 +192,13 @@
 }
 
 // The caller holds mutex_. The total is measured anew from the folder, which also corrects any
-// drift in held_.
+// drift in held_. A store calls this only when the total is unknown or past the bound, so that is
+// also when abandoned temporary files are looked for. They go even if the entries are within the
+// bound, and are no part of the total: no preview is evicted to make room for them.
 void PreviewDiskCache::trim(const fs::path &just_stored) {
-  auto entries = list_entries(folder_);
+  Listing listing = list_folder(folder_);
+  remove_abandoned_temps(listing.temps);
+  std::vector<Listed> &entries = listing.entries;
   std::uint64_t total = 0;
   for (const Listed &entry : entries) {
     total += entry.size;
@@ -187,7 +227,8 @@
 
 PreviewCacheUsage PreviewDiskCache::usage() const {
   PreviewCacheUsage usage;
-  for (const Listed &entry : list_entries(folder_)) {
+  const Listing listing = list_folder(folder_);
+  for (const Listed &entry : listing.entries) {
     usage.bytes += entry.size;
     ++usage.files;
   }
@@ -197,17 +238,16 @@
 std::uint64_t PreviewDiskCache::clear() {
   const std::lock_guard lock(mutex_);
   std::uint64_t removed = 0;
-  std::error_code error;
   // Paths are gathered first and removed afterwards, so the folder does not change under the
-  // iterator. Temporary files left behind go as well and are included in the returned count,
-  // though usage does not count them.
+  // iterator. Temporary files go as well, whatever their age, and are included in the returned
+  // count, though usage does not count them. Names alone decide here, unlike in list_folder, so
+  // a file that cannot be measured is removed too.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  walk_folder(folder_, [&](const fs::directory_entry &file, const std::string &name) {
     if (is_entry_name(name) || is_temp_name(name)) {
-      doomed.push_back(it->path());
-    }
-  }
+      doomed.push_back(file.path());
+    }
+  });
   for (const fs::path &path : doomed) {
     if (remove_file(path.string())) {
       ++removed;
